The settings tests exercise the language setting only through the settings file's text, and only with languages whose codes are all lower case. A fault that lower-cased a code like "pt_BR" would pass. Setting a language directly, and putting the setting into effect through the language door, are not checked at all, although the header promises specific behaviour for both. We want tests covering the door's own spelling, refused codes leaving the settings alone, the way back to the environment's language, and what the door is asked for when the setting is applied. Tests must not leak the program's settings.

The language door in these tests offers two codes, "en" and "ja", and the fixture plugs it in with a null chooser. Both facts limit what the tests can notice. With only lower-case codes, a whole class of spelling mistakes is invisible. With no chooser, nothing can see which language the program asks for when the setting takes effect.

The spelling gap is the subtler one. The header says the setting takes an offered language's code in "its own spelling", so the door's text should be stored, not the player's. The present case "language = JA" expects "ja", and that looks like a check of this rule. It isn't quite one, because an implementation that simply lower-cases whatever the player typed also produces "ja". The case shows that letter case is ignored, but it does not show whose spelling is kept.

A third offered code with capitals in it separates the two. The header itself mentions "pt_BR" as a code that fits in LANGUAGE_BYTES, so it is the natural choice. With it on offer, "language = PT_br" must store "pt_BR". A lower-casing implementation would store "pt_br", and one that copies the player's text would store "PT_br". Under the present two-code door that same line is merely a refused language, so it says nothing about spelling.

Offering a third code means the count can no longer be the literal 2. TwoLanguages carries a comment warning that it must agree with the array, since LanguageAt indexes unchecked. I prefer to compute the count from LANGUAGES itself, which makes the warning unnecessary, and to name the function LanguageCount, since a name with a number in it would now be wrong. The comment over the array also has to change, because the list is no longer just what the game ships.

The new code also opens a useful refusal. "pt" is a prefix of an offered code, just as "j" is, but it is a plausible thing for a person to type. "pt_PT" shares the language and differs in the region. Neither is offered, so both belong among the lines that cannot be used. The language cases gain "pt" as well, where the earlier "en" has to remain standing.

SetLanguageSetting deserves checks of its own, because its contract is wider than what a file line can express. It returns false for a code that is not offered and leaves the setting alone, and it accepts nullptr and an empty code as a request for no language. It also takes a length. The settings file probably reaches this function too, but a test through the text cannot pass nullptr and cannot show the return value.

The length is worth one direct check. Passing "japanese" with length 2 must set "ja", because the code ends after two characters whatever follows it. If the function relied on the terminator, it would see "japanese", which the door does not offer, and return false. A call with a std::string would never reveal that, since there the terminator and the length agree.

For accepted codes I start from Changed(), which differs from the defaults in many settings, and check that only the language moved. The comparison needs some care, because Same compares whole objects, including the bytes after the language's terminator. The header promises nothing about those bytes, so I copy the resulting language array into the expected object first. The language itself is checked by EXPECT_STREQ, and Same then speaks only for everything else.

For refused codes the comparison can be strict: the entire object must equal what it was, since a false return promises to leave the setting alone. The refused list holds a prefix, an extension, other regions and one code longer than LANGUAGE_BYTES. The long one matters because a function that copied first and compared afterwards could overrun the array or leave a truncated code behind.

Applying the setting needs a chooser that remembers what it was asked. The door is a plain function pointer, like the problem sink, so I follow the same pattern: a function returning a static list that SetUp clears. A null code means the environment's language, and I record it under the name "(environment)". An empty string therefore stays distinguishable from nullptr, which is the value the door's comment defines for that meaning.

With "pt_BR" in TheSettings, ApplyLanguageSetting should call the chooser once with "pt_BR" and return true. With no language set, it should call the chooser once with nullptr, recorded as "(environment)". Under the present fixture neither call would leave a trace, as the chooser is null. I also plug in a chooser that always refuses and expect false, so that a return value fixed at true is caught. I do not check the return value with the door unplugged, because the header does not state it clearly.

Setting and applying are separate steps, and the tests should hold them apart. SetLanguageSetting works on whatever Settings object it is given, so it must not touch the door, and reading a text into a local object must not either. The recording chooser makes both cheap to assert: the list has to be empty after setting or reading, and it gains its one entry only after applying.

ApplyLanguageSetting takes no argument and works on TheSettings, which is global. A test that leaves "pt_BR" or "ja" there could influence later tests in the same program. The fixture therefore keeps a copy in SetUp, starts each test from DefaultSettings(), and puts the copy back in TearDown. Doing this in the fixture rather than at the end of one test also covers a test that stops early at a failed ASSERT.

Finally, each offered language should survive the file. The present check that "language = auto" is a whole line of the written text covers only the empty setting. The same form with each code, followed by reading the text back, pins that the capitals in "pt_BR" are written and recovered. All of this rests on behaviour the headers already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The settings file's text: what is written reads back the same, every line that cannot be
 // used leaves its setting at the default and the rest as written, and however damaged the
-// file, one line tells of it.
+// file, one line tells of it. The language setting besides: set directly, it takes only what
+// the language door offers, and it is put into effect through that door.
 #include "game/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,48 @@
 // Copies the text, so the list does not depend on the caller's buffer.
 void RecordProblem(const char* line) { Problems().emplace_back(line); }
 
-// The languages the game ships, as the language door offers them.
-constexpr const char* LANGUAGES[] = {"en", "ja"};
-// Must agree with the length of LANGUAGES: LanguageAt indexes the array unchecked.
-int32_t TwoLanguages() { return 2; }
+// The languages the language door offers in these tests. The last has capitals, so that keeping
+// the door's spelling differs from merely writing a code in lower case.
+constexpr const char* LANGUAGES[] = {"en", "ja", "pt_BR"};
+int32_t LanguageCount() { return static_cast<int32_t>(sizeof LANGUAGES / sizeof LANGUAGES[0]); }
 const char* LanguageAt(int32_t index) { return LANGUAGES[index]; }
 
+// What the door was asked to choose, in order; a plain function pointer again, so one list for
+// all tests.
+std::vector<std::string>& Chosen() {
+  static std::vector<std::string> codes;
+  return codes;
+}
+// Stands in the list for nullptr, the environment's language, and is unlike any code.
+constexpr const char* ENVIRONMENT = "(environment)";
+bool RecordChoice(const char* code) {
+  Chosen().emplace_back(code == nullptr ? ENVIRONMENT : code);
+  return true;
+}
+
 // The sink and the language door are shared by the whole program, so each test gets them fresh and
-// hands back null ones.
+// hands back null ones. The settings in effect are shared too: each test starts them at the
+// defaults and puts back what it found.
 class SettingsText : public ::testing::Test {
  protected:
   void SetUp() override {
     Problems().clear();
+    Chosen().clear();
     SetProblemSink(RecordProblem);
-    SetLanguageDoor(TwoLanguages, LanguageAt, nullptr);
+    SetLanguageDoor(LanguageCount, LanguageAt, RecordChoice);
+    before_ = TheSettings;
+    TheSettings = DefaultSettings();
   }
   void TearDown() override {
+    TheSettings = before_;
     SetProblemSink(nullptr);
     SetLanguageDoor(nullptr, nullptr, nullptr);
+  }
+
+  Settings before_{};  // TheSettings as the test found them
+
+  static bool SetLanguage(Settings& s, const std::string& code) {
+    return SetLanguageSetting(s, code.data(), static_cast<int32_t>(code.size()));
   }
 
   // The length is passed along because a text may hold zero bytes, as the garbage below does from
@@ -120,6 +145,7 @@
       "fullscreen = on on",     "language = fr",
       "language = japanese",    "language =",
       "language = ja en",       "language = ja_JP",
+      "language = pt",          "language = pt_PT",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -142,8 +168,8 @@
   }
 }
 
-// "auto" (the environment's language) or a shipped one, spelt in any case; nothing but
-// "auto" without a language door, as no language is offered then.
+// "auto" (the environment's language) or an offered one, spelt in any case but kept as the
+// door spells it; nothing but "auto" without a language door, as no language is offered then.
 TEST_F(SettingsText, TheLanguageIsAutoOrAShippedOne) {
   struct Case {
     const char* line;
@@ -154,6 +180,8 @@
       {"language = ja", "ja", 0}, {"language = en", "en", 0}, {"language = JA", "ja", 0},
       {"language = auto", "", 0}, {"language = Auto", "", 0}, {"language = de", "", 1},
       {"language = j", "", 1},    {"language = jaa", "", 1},
+      {"language = pt_BR", "pt_BR", 0}, {"language = PT_br", "pt_BR", 0},
+      {"language = pt", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -173,6 +201,92 @@
   EXPECT_EQ(Read("language = ja\n", s), 1);
   EXPECT_STREQ(s.language, "");
   EXPECT_EQ(Read("language = auto\n", s), 0);
+  // Reading only fills the settings in; no language is put into effect by it.
+  EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(SettingsText, EachOfferedLanguageIsWrittenAsItsCode) {
+  for (const char* code : LANGUAGES) {
+    SCOPED_TRACE(code);
+    Settings s = DefaultSettings();
+    ASSERT_TRUE(SetLanguage(s, code));
+    const std::string text = Write(s);
+    EXPECT_NE(text.find(std::string("\nlanguage = ") + code + "\n"), std::string::npos) << text;
+    Settings back{};
+    EXPECT_EQ(Read(text, back), 0);
+    EXPECT_STREQ(back.language, code);
+  }
+}
+
+TEST_F(SettingsText, AnOfferedLanguageIsSetInTheDoorsSpelling) {
+  struct Case {
+    const char* code;
+    const char* language;  // the setting afterwards
+  };
+  const Case cases[] = {
+      {"en", "en"},       {"ja", "ja"},       {"Ja", "ja"},
+      {"pt_BR", "pt_BR"}, {"pt_br", "pt_BR"}, {"PT_BR", "pt_BR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Settings s = Changed();
+    EXPECT_TRUE(SetLanguage(s, c.code));
+    EXPECT_STREQ(s.language, c.language);
+    // With the language taken over, bytes after its terminator included, the rest must agree.
+    Settings expected = Changed();
+    std::memcpy(expected.language, s.language, sizeof expected.language);
+    EXPECT_TRUE(Same(s, expected));
+  }
+  // The length ends the code, whatever text follows it.
+  Settings s = DefaultSettings();
+  EXPECT_TRUE(SetLanguageSetting(s, "japanese", 2));
+  EXPECT_STREQ(s.language, "ja");
+  EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(SettingsText, ALanguageNotOfferedLeavesTheSettingAlone) {
+  // Parts of offered codes, longer ones, other regions, and one too long for the setting.
+  for (const char* code : {"fr", "j", "jaa", "ja_JP", "pt", "pt_PT", "pt_BRA",
+                           "ja_and_much_more_than_fits"}) {
+    SCOPED_TRACE(code);
+    Settings s = Changed();
+    EXPECT_FALSE(SetLanguage(s, code));
+    EXPECT_TRUE(Same(s, Changed()));
+  }
+  // Both ways of asking for no language clear the one that was set.
+  Settings s = Changed();
+  EXPECT_TRUE(SetLanguageSetting(s, nullptr, 0));
+  EXPECT_STREQ(s.language, "");
+  s = Changed();
+  EXPECT_TRUE(SetLanguage(s, ""));
+  EXPECT_STREQ(s.language, "");
+  // Without a door even a code that was offered before is refused.
+  SetLanguageDoor(nullptr, nullptr, nullptr);
+  s = Changed();
+  EXPECT_FALSE(SetLanguage(s, "en"));
+  EXPECT_TRUE(Same(s, Changed()));
+}
+
+TEST_F(SettingsText, TheLanguageSettingTakesEffectThroughTheDoor) {
+  for (const char* code : LANGUAGES) {
+    SCOPED_TRACE(code);
+    Chosen().clear();
+    ASSERT_TRUE(SetLanguage(TheSettings, code));
+    EXPECT_TRUE(Chosen().empty()) << "setting alone chooses nothing";
+    EXPECT_TRUE(ApplyLanguageSetting());
+    ASSERT_EQ(Chosen().size(), 1u);
+    EXPECT_EQ(Chosen()[0], code);
+  }
+  // No language set: the door is asked for the environment's.
+  Chosen().clear();
+  ASSERT_TRUE(SetLanguageSetting(TheSettings, nullptr, 0));
+  EXPECT_TRUE(ApplyLanguageSetting());
+  ASSERT_EQ(Chosen().size(), 1u);
+  EXPECT_EQ(Chosen()[0], ENVIRONMENT);
+  // A door that cannot have the language says so, and the caller hears of it.
+  SetLanguageDoor(LanguageCount, LanguageAt, [](const char*) { return false; });
+  ASSERT_TRUE(SetLanguage(TheSettings, "ja"));
+  EXPECT_FALSE(ApplyLanguageSetting());
 }
 
 TEST_F(SettingsText, ADamagedFileGivesTheDefaultsAndOneLine) {
